The save round trips compare pictures as bare runs of bytes. A saved PNG, JPEG or BMP with the wrong width and height therefore passes as long as the bytes come in the right order. A gray picture is judged by its red byte alone, both in the band window and in a gray BMP read back, so a tinted one passes as gray. The comparisons should fail when width, height or channel count differ, and when a gray picture has a coloured pixel. Otherwise these tests approve files that look plainly wrong to whoever opens them.

The helpers behind these round trips all hand back a `std::vector<uint8_t>`. `shownGray` and `shownRgb` flatten what a window shows, `grayExpected` and `rgbExpected` flatten the source pattern, and `readBack` flattens a saved file. `mismatches` then compares two such vectors, first by length and then byte by byte. Nothing in that chain carries the width or the height, so the comparison cannot notice that they are wrong.

The length check looks like a shape check, but it only compares the product of width, height and channels. The gray picture is 300 by 200, which is 60000 samples. A PNG that declares 600 by 100 and holds the same samples in the same order also decodes to 60000 bytes. Today `back.size()` equals `shown.size()`, `mismatches(back, shown)` is 0, and the case passes, although the file shows two source rows side by side on each of its lines.

The second hole is about colour. For an 8-bit picture `shownGray` takes `paletteEntry(...) & 0xFF`, and for a 24-bit one it takes byte `3 * c + 2`. The comment there says that a gray entry has three equal bytes and that one of them is therefore enough. That is an assumption about the program under test, and a test should check it instead of relying on it.

`readBack` makes the same assumption for BMP files. With `channels == 1` it pushes `rgb[0]` and drops the other two, in the palette branch and in the 24-bit branch alike. Take a palette entry of 0x005A2800, where red is 90, green is 40 and blue is 0. The present code pushes 90, which matches a shown level of 90, so a brown pixel counts as a correct gray one. The other formats do not have this hole, because their branches return an empty result unless the reader's channel count equals the requested one.

Both holes have one cause: the helpers throw away facts about the picture before anything compares them. I therefore want a small value type, `Raster`, that keeps width, height and channel count next to the samples, and I want all five helpers to return it. `mismatches` can then look at the shape first, and no caller has to remember a separate check.

A smaller remedy would be to pass the expected width and height into `readBack` and return nothing when they differ. I decide against it because the failure would then only say that the file was not read back, when the useful information is which width came out. It would also leave `mismatches` blind to shape for its other callers. Checking the dimensions in the parameterised test through a second read of the file would duplicate the choice of reader by extension.

For the gray question I add one helper, `addPixel`, which takes red, green and blue and appends them to a raster. For a raster of three channels it stores all three. For a raster of one channel it stores the common level, and it returns false without storing anything when the three differ. `shownGray` and the BMP branch of `readBack` both go through it, so the rule for what counts as gray stands in one place.

I also consider comparing gray pictures as full triples, which would show tints without a special rule. However, the TIFF, PNG and JPEG branches return one sample per pixel for a gray file, so those would have to be expanded first. The positions of samples in a gray picture would change as well. Refusing a coloured pixel is simpler and keeps one sample per pixel.

When a coloured pixel turns up, the helper returns an empty `Raster`. This follows what `readBack` already does for a file it cannot use. In `shownGray` the empty result differs in shape from `grayExpected()`, so `mismatches` returns 60000 and the assertion on the displayed picture fails. With the brown palette entry above, `readBack` now returns a raster whose channel count is 0, and the test stops at its check for 1 channel.

In `mismatches`, rasters of different shape count as the larger number of samples, as vectors of different length do now. One corner needs care: two rasters could differ in shape and both hold no samples, and the larger number would then be 0, which reads as a match. I make the result at least 1 in that branch. Two entirely empty rasters still give 0, so the existing warning to callers stays true and I keep it in the comment.

The lossy cases need their own attention, because the pictures read back in them are judged by `psnr` on filtered copies and never reach `mismatches`. The test body therefore has to assert channels, width and height itself, before the loops that index the samples. For the 600 by 100 PNG above, the width assertion now fails with 600 against 300, which points straight at the fault. The check on the number of samples stays, since the loops index `back` by positions in `shown`.

A BMP may store its rows top first, in which case its height field is negative. The present loop already uses `std::abs(bmp.height)`, and I build the raster's height from the same expression, so such a file still compares as 200 rows and not as -200. Depths other than 8 and 24 bits still yield nothing. The checked palette access stays as well, so an index beyond the palette still throws.

The GeoTIFF test that compares `tiff.pixels` directly needs the shape too. I build the raster there from the reader's own `width`, `height` and `samplesPerPixel` and do not read the file again. The program probably meets all the stricter checks already, since a gray palette should hold equal bytes and the saves should keep the picture's size. The change makes the tests notice if that stops being so.

The comparison code now decides more than before, so I want it pinned by a test of its own that does not start the program. Six samples laid out as 3 by 2 and as 2 by 3 must count as 6 mismatches, the same samples as two pixels of three channels must also count as 6, and a single altered sample must count as 1. For gray, `addPixel` must accept 90, 90, 90, and it must refuse both 90, 91, 90 and 90, 90, 91, so that green and blue are each shown to matter. After these calls the raster must hold the one accepted level.

@@ -21,6 +21,25 @@
 #include "support/LibTiffWrite.h"
 
 namespace {
+
+// A picture as the comparisons take it: interleaved samples, top row first, together with the
+// shape they belong to. The samples alone do not tell 300 x 200 from 600 x 100.
+struct Raster {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Appends one pixel: all three samples, or in a gray raster the one level they share. False, with
+// nothing appended, when a gray raster is given a pixel that is not gray.
+bool addPixel(Raster& raster, uint8_t red, uint8_t green, uint8_t blue) {
+  if (raster.channels == 1) {
+    if (green != red || blue != red) return false;
+    raster.samples.push_back(red);
+  } else {
+    raster.samples.insert(raster.samples.end(), {red, green, blue});
+  }
+  return true;
+}
 
 constexpr int grayWidth = 300, grayHeight = 200;
 // A 24-bit BMP row of 90 pixels takes 270 bytes and is padded to 272, so code that forgets the
@@ -99,56 +118,66 @@
 TBitmap* rgbPicture() { return RGBForm->Image1->Picture()->Bitmap(); }
 
 // The gray levels the band window shows, row by row: through the palette of
-// an 8-bit picture, the red byte of a 24-bit one.
-std::vector<uint8_t> shownGray() {
+// an 8-bit picture, straight from the bytes of a 24-bit one. Empty when a
+// pixel is not gray, that is when its three colour bytes differ.
+Raster shownGray() {
   const TBitmap* picture = bandPicture();
-  std::vector<uint8_t> gray;
-  // A gray palette entry has three equal bytes, so its low one is enough.
+  Raster gray{picture->Width(), picture->Height(), 1, {}};
   for (int r = 0; r < picture->Height(); ++r)
-    for (int c = 0; c < picture->Width(); ++c)
-      gray.push_back(picture->PixelFormat() == pf8bit
-                         ? uint8_t(picture->paletteEntry(picture->ScanLine(r)[c]) & 0xFF)
-                         : picture->ScanLine(r)[3 * c + 2]);
+    for (int c = 0; c < picture->Width(); ++c) {
+      bool isGray = false;
+      if (picture->PixelFormat() == pf8bit) {
+        const uint32_t entry = uint32_t(picture->paletteEntry(picture->ScanLine(r)[c]));
+        isGray = addPixel(gray, uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16));
+      } else {
+        const uint8_t* px = picture->ScanLine(r) + 3 * c;
+        isGray = addPixel(gray, px[2], px[1], px[0]);
+      }
+      if (!isGray) return {};
+    }
   return gray;
 }
 
-std::vector<uint8_t> grayExpected() {
-  std::vector<uint8_t> gray;
+Raster grayExpected() {
+  Raster gray{grayWidth, grayHeight, 1, {}};
   for (int r = 0; r < grayHeight; ++r)
-    for (int c = 0; c < grayWidth; ++c) gray.push_back(uint8_t(graySource(r, c)));
+    for (int c = 0; c < grayWidth; ++c) gray.samples.push_back(uint8_t(graySource(r, c)));
   return gray;
 }
 
 // The RGB window's picture as red, green, blue triples.
-std::vector<uint8_t> shownRgb() {
+Raster shownRgb() {
   const TBitmap* picture = rgbPicture();
-  std::vector<uint8_t> rgb;
+  Raster rgb{picture->Width(), picture->Height(), 3, {}};
   for (int r = 0; r < picture->Height(); ++r)
     for (int c = 0; c < picture->Width(); ++c) {
       // Bitmap rows hold blue, green, red; the bytes are turned round here so that the result
       // lines up with rgbExpected.
       const uint8_t* px = picture->ScanLine(r) + 3 * c;
-      rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+      addPixel(rgb, px[2], px[1], px[0]);
     }
   return rgb;
 }
 
-std::vector<uint8_t> rgbExpected() {
-  std::vector<uint8_t> rgb;
+Raster rgbExpected() {
+  Raster rgb{rgbWidth, rgbHeight, 3, {}};
   for (int r = 0; r < rgbHeight; ++r)
     for (int c = 0; c < rgbWidth; ++c) {
       const Rgb p = rgbSource(r, c);
-      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+      addPixel(rgb, p.r, p.g, p.b);
     }
   return rgb;
 }
 
-// Vectors of different length count as the longer one's size, so a missing picture can never pass
-// as 0 mismatches. Two empty vectors do give 0, so a caller must know that one side has content.
-size_t mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+// Rasters of different shape count as the larger one's number of samples, and as 1 at the least,
+// so neither a missing picture nor the right samples in the wrong shape can pass as 0 mismatches.
+// Two empty rasters do give 0, so a caller must know that one side has content.
+size_t mismatches(const Raster& a, const Raster& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+      a.samples.size() != b.samples.size())
+    return std::max({a.samples.size(), b.samples.size(), size_t(1)});
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (size_t i = 0; i < a.samples.size(); ++i) n += a.samples[i] != b.samples[i];
   return n;
 }
 
@@ -190,50 +219,65 @@
   EXPECT_EQ(a.geoTransform, (std::vector<double>{612345, 30, 0, 4401230, 0, -30}));
 }
 
-// What an independent reader finds in a saved file: gray levels or red,
-// green, blue triples, top row first; empty when it cannot read it.
-std::vector<uint8_t> readBack(const std::string& path, int channels) {
-  std::vector<uint8_t> out;
+// What an independent reader finds in a saved file, in the shape the file
+// itself declares: gray levels or red, green, blue triples, top row first;
+// empty when it cannot read it or when a gray file holds a coloured pixel.
+Raster readBack(const std::string& path, int channels) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   if (ext == "bmp") {
     const BmpImage bmp = readBmp(path);
-    if (!bmp.ok || bmp.compression != 0) return out;
-    // A BMP's height is negative when its rows are stored top first, so only its size counts for
-    // the loop.
-    for (int r = 0; r < std::abs(bmp.height); ++r)
-      for (int c = 0; c < bmp.width; ++c) {
+    if (!bmp.ok || bmp.compression != 0) return {};
+    // A BMP's height is negative when its rows are stored top first, so only its size counts.
+    Raster out{bmp.width, std::abs(bmp.height), channels, {}};
+    for (int r = 0; r < out.height; ++r)
+      for (int c = 0; c < out.width; ++c) {
+        bool added = false;
         if (bmp.bitsPerPixel == 8) {
           // An entry holds red in bits 16 to 23, green in 8 to 15 and blue in the lowest byte. The
           // checked access throws when a pixel's index lies beyond the palette.
           const uint32_t entry = bmp.palette.at(bmp.pixelByte(r, c));
-          const uint8_t rgb[3] = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
-          if (channels == 1) out.push_back(rgb[0]);
-          else out.insert(out.end(), rgb, rgb + 3);
+          added = addPixel(out, uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry));
         } else if (bmp.bitsPerPixel == 24) {
-          const uint8_t rgb[3] = {bmp.pixelByte(r, 3 * c + 2), bmp.pixelByte(r, 3 * c + 1),
-                                  bmp.pixelByte(r, 3 * c)};
-          if (channels == 1) out.push_back(rgb[0]);
-          else out.insert(out.end(), rgb, rgb + 3);
-        } else {
-          // Another depth drops everything, so the caller's size check fails.
-          return {};
+          added = addPixel(out, bmp.pixelByte(r, 3 * c + 2), bmp.pixelByte(r, 3 * c + 1),
+                           bmp.pixelByte(r, 3 * c));
         }
+        // Another depth, or a tint in a gray file, drops everything, so the caller's checks fail.
+        if (!added) return {};
       }
     return out;
   }
   if (ext == "tif") {
     const TiffImage tiff = readTiff(path);
-    if (!tiff.ok || tiff.bitsPerSample != 8 || tiff.samplesPerPixel != channels) return out;
-    return tiff.pixels;
+    if (!tiff.ok || tiff.bitsPerSample != 8 || tiff.samplesPerPixel != channels) return {};
+    return {int(tiff.width), int(tiff.height), channels, tiff.pixels};
   }
   // Any extension not handled above, other than png, goes to the JPEG reader. The channel count
   // must match exactly: a gray picture saved with three channels comes back empty.
   const DecodedImage image = ext == "png" ? readPng(path) : readJpeg(path);
-  if (!image.ok || image.channels != channels) return out;
-  return image.pixels;
+  if (!image.ok || image.channels != channels) return {};
+  return {image.width, image.height, channels, image.pixels};
 }
 
 }  // namespace
+
+// The comparison itself: the same samples in another shape are another picture, and a coloured
+// pixel has no gray level.
+TEST(RoundTripComparison, TellsShapesApartAndRefusesTintedGray) {
+  const Raster wide{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  const Raster tall{2, 3, 1, {1, 2, 3, 4, 5, 6}};
+  const Raster colour{1, 2, 3, {1, 2, 3, 4, 5, 6}};
+  const Raster altered{3, 2, 1, {1, 2, 3, 4, 5, 7}};
+  EXPECT_EQ(mismatches(wide, wide), 0u);
+  EXPECT_EQ(mismatches(wide, altered), 1u);
+  EXPECT_EQ(mismatches(wide, tall), 6u);
+  EXPECT_EQ(mismatches(wide, colour), 6u);
+
+  Raster gray{1, 1, 1, {}};
+  EXPECT_TRUE(addPixel(gray, 90, 90, 90));
+  EXPECT_FALSE(addPixel(gray, 90, 91, 90));
+  EXPECT_FALSE(addPixel(gray, 90, 90, 91));
+  EXPECT_EQ(gray.samples, (std::vector<uint8_t>{90}));
+}
 
 // Display, save as GeoTIFF, close, open the saved file and display it again.
 TEST(SaveRoundTrip, GrayGeoTiffDisplaysAgainWithItsGeoreference) {
@@ -243,7 +287,7 @@
   writeGraySource(original);
   displayGray(h, original);
   // A copy of the levels, so it still serves for comparison after Close1 and the second display.
-  const std::vector<uint8_t> shown = shownGray();
+  const Raster shown = shownGray();
   // Once the display is known to show the source exactly, a later mismatch points to the save or
   // the reopening.
   ASSERT_EQ(mismatches(shown, grayExpected()), 0u);
@@ -255,7 +299,8 @@
   ASSERT_TRUE(tiff.ok);
   EXPECT_EQ(tiff.samplesPerPixel, 1);
   EXPECT_EQ(tiff.bitsPerSample, 8);
-  EXPECT_EQ(mismatches(tiff.pixels, shown), 0u);
+  EXPECT_EQ(mismatches({int(tiff.width), int(tiff.height), tiff.samplesPerPixel, tiff.pixels}, shown),
+            0u);
 
   // A new session with the saved file.
   ASSERT_TRUE(h.click("Close1"));
@@ -293,7 +338,7 @@
     writeGraySource(source);
     displayGray(h, source);
   }
-  const std::vector<uint8_t> shown = test.colour ? shownRgb() : shownGray();
+  const Raster shown = test.colour ? shownRgb() : shownGray();
   ASSERT_EQ(mismatches(shown, test.colour ? rgbExpected() : grayExpected()), 0u);
   // Checked, not set, so a display command that leaves its save item disabled fails here.
   ASSERT_TRUE(h.menuItem(test.item)->Enabled()) << "the display enables its save commands";
@@ -301,22 +346,26 @@
   ASSERT_TRUE(save(h, test.item, saved));
   ASSERT_TRUE(fileExists(saved));
   const int channels = test.colour ? 3 : 1;
-  const std::vector<uint8_t> back = readBack(saved, channels);
+  const Raster back = readBack(saved, channels);
+  // The shape is checked here for the lossy formats too, which never reach mismatches.
+  ASSERT_EQ(back.channels, channels) << "not read back as " << channels << " channel(s)";
+  ASSERT_EQ(back.width, shown.width);
+  ASSERT_EQ(back.height, shown.height);
   // This must come before the loops below, which index the read-back bytes by positions in the
   // shown picture.
-  ASSERT_EQ(back.size(), shown.size()) << "not read back as " << channels << " channel(s)";
+  ASSERT_EQ(back.samples.size(), shown.samples.size());
   // Lossy formats are judged by PSNR; 40 dB means a mean squared error of about 6.5 on 8-bit
   // samples. Gray pictures are compared whole, colour ones without the rings around the blocks.
   if (test.minimumPsnr > 0) {
     std::vector<uint8_t> kept, keptShown;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < shown.samples.size(); ++i) {
       // Samples are interleaved, so sample 5000 of a colour picture belongs to pixel 1666, which
       // is row 18, column 46. That is 6 columns inside the green block's left edge, and so left
       // out.
       const size_t pixel = i / size_t(channels);
       if (test.colour && nearBlockEdge(int(pixel / rgbWidth), int(pixel % rgbWidth))) continue;
-      kept.push_back(back[i]);
-      keptShown.push_back(shown[i]);
+      kept.push_back(back.samples[i]);
+      keptShown.push_back(shown.samples[i]);
     }
     EXPECT_GT(psnr(kept, keptShown), test.minimumPsnr);
   } else {
@@ -332,7 +381,7 @@
       const size_t at = (size_t(r) * rgbWidth + size_t(c)) * 3;
       const uint8_t wanted[3] = {b.colour.r, b.colour.g, b.colour.b};
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(int(back[at + size_t(k)]), int(wanted[k]), 12)
+        EXPECT_NEAR(int(back.samples[at + size_t(k)]), int(wanted[k]), 12)
             << "row " << r << " column " << c << " channel " << k;
     }
   }
